A video row gives assistive technology no description of itself: KRVideoCell sets no accessibility label, value or hint. Its visible texts are also made for the eye, such as "播 1.2万  ·  弹 345" or a bare "1:02:03", and selection in the offline library is only a title colour. Each row should describe itself in words. The accessibility label should give the title, owner or meta text, and known duration. The value should give known counts and the partition, the unavailable reason, or the download status with its percentage. The hint should announce library selection. A reused row must not keep an old description. What the row shows must not change.

The row puts everything it knows into separate labels and a progress bar, and it stops there. Its configuration methods set label texts, colours and visibility, but none of them sets the accessibility label, value or hint that View offers. Whatever assistive technology makes of the row therefore has to come from the child labels, whose texts are shortened to fit a narrow column.

Those texts do not work well when spoken. The stats line uses "播" and "弹" as one-character abbreviations with a middle dot between them. The owner line starts with "UP" and two spaces. The duration is a clock text that could just as well be a time of day. When the counts are unknown, the display methods return "—", which tells a listener nothing.

Two states are weaker still. The download fraction goes to setProgress, and only the status text stands beside it, so "正在缓存…" does not say how far the download has come. setOfflineLibrarySelected marks the selected row only by giving the title the accent colour, which is no help to someone who does not see the screen.

The obvious shortcut is to join the texts of the visible labels. I reject it because it would carry over the abbreviations and the "—", and turning them back into words would mean parsing display strings. KRVideo already has the facts in better form: statisticsKnown, durationText, tname and ownerName. I build the description from the model where there is one, and from the given texts for a row filled by setTitleText.

The main design question is what belongs in the label and what belongs in the value. setOfflineDownloadProgress is called on a row that is already filled, and it receives only a fraction and a status text, not the video. It hides the stats and partition labels but leaves the title, owner line and duration alone. So the label holds the title, owner and duration, and the value holds the counts and partition. Progress can then replace the value without knowing anything about the video, and the description keeps matching what is on screen.

Take a video titled "春日" by the owner "Lin", with duration text "1:02:03", 12000 plays, 345 danmaku and the partition "动画". Today the stats line reads "播 1.2万  ·  弹 345", and the cell's accessibility label and value are never set. With the change, the label is "春日，UP主 Lin，时长1小时2分3秒" and the value is "播放1.2万次，弹幕345条，分区 动画". The visible labels receive the same texts as before.

If setOfflineDownloadProgress(0.426f, QString()) follows, the label stays and the value becomes "正在缓存…，43%". I round to the nearest percent, but a fraction below 1 is capped at 99, because "100%" for a download at 0.998 would claim that it has finished. The percentage uses the clamped fraction, so 1.7f gives 100% and -0.5f gives 0%. A status text that already contains a percent sign is spoken as it stands, so that the number is not said twice.

The duration needs a small parser. Two or three numeric fields separated by colons become hours, minutes and seconds. Zero units are left out, so "03:25" gives "时长3分25秒" and "1:00:00" gives "时长1小时". A missing or all-zero duration says nothing. Any other text is spoken unchanged after "时长", since guessing at its meaning would be worse. I read durationText rather than displayDuration, so the "--:--" stand-in never reaches the parser.

Blank texts need care too. The visible title falls back to "无标题视频" only for a null string, so an empty but non-null title leaves that line blank. I leave the visible behaviour as it is, but the spoken title uses the fallback for any blank title, because a description that starts with the owner is confusing. The spoken owner is treated in the same way. Empty parts are dropped before joining, which avoids stray commas.

An unavailable video has its own description: the title or "已失效视频", the owner or "内容已不可用", and the unavailable reason as the value. Its duration badge is hidden, so the duration is not spoken either. A null video speaks only its fallback title and has an empty value.

setTitleText has one subtlety. The meta text belongs in the label, because it sits in the owner line and progress does not hide that line. The method hides the duration, stats and partition labels, but it does not hide the progress views. If it runs on a row that still shows a download, clearing the value would make the description contradict the screen. I therefore keep the present value while the progress label is visible, and clear it otherwise.

Selection goes into the hint rather than the value, because selection and progress can be set in either order and must not overwrite each other. Filling the row again clears the hint, just as it resets the title colour. I do not clear the hint in applyTheme: the theme call resets the colour, but a new theme does not mean that the row has stopped being selected.

prepareForReuse clears the label, value and hint together, so a recycled cell does not speak for its previous item. I keep all the composing in file-local helpers, which means the class needs no new members and its callers need no changes. The search, uploader and list screens already go through configureWithVideo or setTitleText, so they get the descriptions without doing anything. Whether the kit's accessibility bridge also reads the child labels once the cell has its own label still has to be checked on a device.

Tests should pin the full label and value for an ordinary video, then the value after a progress call with the label unchanged. They should also cover unknown counts, "03:25", "1:00:00" and a malformed duration, the unavailable row, and a status text containing a percent sign. A fraction of 0.998 should give 99%. Finally, a selected row should have the hint "已选中", and after prepareForReuse all three texts should be empty.

@@ -7,6 +7,10 @@
  * protects reused cells. prepareForReuse restores the default visibility, and layoutSubviews
  * positions every subview from the content view's size. The placeholder and invalid-cover images
  * are built once and cached in function statics.
+ *
+ * Every way of filling the row also describes it in words for assistive technology: the cell's
+ * accessibility label names the item, its value gives the counts, the unavailable reason or the
+ * download progress, and its hint says whether the row is selected in the offline library.
  */
 #include "browse/KRVideoCell.h"
 
@@ -18,7 +22,9 @@
 #include "platform/uikit/ProgressView.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +93,119 @@
     return Image(image);
 }
 
+// What assistive technology reads for a row, as parts that are joined when they are applied. The
+// label names the item: the title, the owner or meta text, and the duration. The value says what
+// the stats line and the partition say. They are kept apart because setOfflineDownloadProgress
+// hides those two and shows the download in their place: it replaces the value and leaves the
+// label alone.
+struct SpokenRow {
+    QStringList label;
+    QStringList value;
+};
+
+// Joins the parts with a comma, where speech pauses. Blank parts are left out, and line breaks
+// and runs of spaces inside a part become one space.
+QString spokenPhrase(const QStringList& parts)
+{
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QStringLiteral("，"));
+}
+
+// A blank title would leave the description without its subject, so it gets the fallback even when
+// the string is not null.
+QString spokenTitle(const QString& title, const QString& fallback)
+{
+    return title.trimmed().isEmpty() ? fallback : title;
+}
+
+QString spokenOwner(const QString& owner, const QString& fallback)
+{
+    return owner.trimmed().isEmpty() ? fallback : QStringLiteral("UP主 ") + owner;
+}
+
+// Turns a clock text into words: "03:25" gives "时长3分25秒" and "1:00:00" gives "时长1小时".
+// An unknown or all-zero duration gives an empty string, and a text that is not two or three
+// numbers is kept as it stands.
+QString spokenDuration(const QString& durationText)
+{
+    const QString text = durationText.trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QStringList fields = text.split(QLatin1Char(':'));
+    QList<int> numbers;
+    for (const QString& field : fields) {
+        bool isNumber = false;
+        const int number = field.toInt(&isNumber);
+        if (!isNumber || number < 0)
+            break;
+        numbers.append(number);
+    }
+    if (numbers.size() != fields.size() || numbers.size() < 2 || numbers.size() > 3)
+        return QStringLiteral("时长") + text;
+    // Without an hours field the hours are 0, so both forms are read from the same positions.
+    if (numbers.size() == 2)
+        numbers.prepend(0);
+    QString spoken;
+    if (numbers.at(0) > 0)
+        spoken += QStringLiteral("%1小时").arg(numbers.at(0));
+    if (numbers.at(1) > 0)
+        spoken += QStringLiteral("%1分").arg(numbers.at(1));
+    if (numbers.at(2) > 0)
+        spoken += QStringLiteral("%1秒").arg(numbers.at(2));
+    return spoken.isEmpty() ? QString() : QStringLiteral("时长") + spoken;
+}
+
+// The download's status with its percentage. `shown` is the clamped progress. A download short of
+// its end never says 100%, and a status that already has a percentage is not given a second one.
+QString spokenProgress(float shown, const QString& status)
+{
+    if (status.contains(QLatin1Char('%')))
+        return status.simplified();
+    const int rounded = int(std::lround(shown * 100));
+    const int percent = shown < 1 ? std::min(rounded, 99) : 100;
+    return spokenPhrase({status, QStringLiteral("%1%").arg(percent)});
+}
+
+SpokenRow spokenVideo(const KRVideo& video)
+{
+    SpokenRow row;
+    row.label = {spokenTitle(video.title(), QStringLiteral("无标题视频")),
+                 spokenOwner(video.ownerName(), QStringLiteral("未知UP主")),
+                 spokenDuration(video.durationText())};
+    // Unknown counts show as a dash, which says nothing when read aloud, so they are left out.
+    if (video.statisticsKnown()) {
+        row.value.append(QStringLiteral("播放%1次").arg(video.displayPlayCount()));
+        row.value.append(QStringLiteral("弹幕%1条").arg(video.displayDanmakuCount()));
+    }
+    if (!video.tname().isEmpty())
+        row.value.append(QStringLiteral("分区 ") + video.tname());
+    return row;
+}
+
+// The duration badge is hidden for an unavailable video, so the duration is not spoken either.
+SpokenRow spokenUnavailableVideo(const KRVideo& video)
+{
+    SpokenRow row;
+    row.label = {spokenTitle(video.title(), QStringLiteral("已失效视频")),
+                 spokenOwner(video.ownerName(), QStringLiteral("内容已不可用"))};
+    row.value.append(video.displayUnavailableReason());
+    return row;
+}
+
+// Replaces the whole description. The hint carries the offline library's selection, which ends
+// when the row is filled anew.
+void applySpokenRow(TableViewCell* cell, const SpokenRow& row)
+{
+    cell->setAccessibilityLabel(spokenPhrase(row.label));
+    cell->setAccessibilityValue(spokenPhrase(row.value));
+    cell->setAccessibilityHint(QString());
+}
+
 } // namespace
 
 Image KRVideoPlaceholderImage()
@@ -168,6 +287,9 @@
         m_titleLabel->setText(QStringLiteral("无标题视频"));
         m_ownerLabel->setText(QString());
         m_statsLabel->setText(QString());
+        SpokenRow spoken;
+        spoken.label.append(m_titleLabel->text());
+        applySpokenRow(this, spoken);
         m_durationLabel->setHidden(true);
         m_partitionLabel->setHidden(true);
         setNeedsLayout();
@@ -182,6 +304,7 @@
         m_titleLabel->setText(title.isEmpty() ? QStringLiteral("已失效视频") : title);
         m_ownerLabel->setText(owner.isEmpty() ? QStringLiteral("内容已不可用") : QStringLiteral("UP  ") + owner);
         m_statsLabel->setText(video->displayUnavailableReason());
+        applySpokenRow(this, spokenUnavailableVideo(*video));
         m_statsLabel->setHidden(false);
         m_durationLabel->setHidden(true);
         m_partitionLabel->setHidden(true);
@@ -197,6 +320,9 @@
     m_titleLabel->setText(title.isNull() ? QStringLiteral("无标题视频") : title);
     m_ownerLabel->setText(QStringLiteral("UP  ") + (owner.isNull() ? QStringLiteral("未知UP主") : owner));
     m_statsLabel->setText(QStringLiteral("播 %1  ·  弹 %2").arg(video->displayPlayCount(), video->displayDanmakuCount()));
+    // The description comes from the video rather than from the labels, whose texts are abbreviated
+    // to fit the column.
+    applySpokenRow(this, spokenVideo(*video));
     m_statsLabel->setHidden(false);
     // An empty partition hides its label, and layoutSubviews then gives the stats line the full
     // column width.
@@ -218,6 +344,14 @@
     // the title and this text show beside the cover.
     m_ownerLabel->setNumberOfLines(2);
     m_ownerLabel->setText(metaText);
+    // The meta text is part of the label because a download's progress leaves the owner line on
+    // show. This method does not hide the progress views, so while they are visible the value
+    // keeps describing them.
+    SpokenRow spoken;
+    spoken.label = {spokenTitle(title, QStringLiteral("无标题视频")), metaText};
+    if (!m_offlineProgressLabel->isHidden())
+        spoken.value.append(accessibilityValue());
+    applySpokenRow(this, spoken);
     m_durationLabel->setHidden(true);
     m_statsLabel->setHidden(true);
     m_partitionLabel->setHidden(true);
@@ -253,7 +387,10 @@
     const float shown = progress > 1 ? 1.0f : (progress > 0 ? progress : 0.0f);
     m_offlineProgressView->setProgress(shown);
     m_offlineProgressView->setHidden(false);
-    m_offlineProgressLabel->setText(statusText.isEmpty() ? QStringLiteral("正在缓存…") : statusText);
+    const QString status = statusText.isEmpty() ? QStringLiteral("正在缓存…") : statusText;
+    m_offlineProgressLabel->setText(status);
+    // The value gave the counts and the partition, which are hidden below; the label stays.
+    setAccessibilityValue(spokenProgress(shown, status));
     m_offlineProgressLabel->setHidden(false);
     m_statsLabel->setHidden(true);
     m_partitionLabel->setHidden(true);
@@ -271,6 +408,10 @@
     // This color holds only until the next configureWithVideo, setTitleText or applyTheme call,
     // each of which resets the title to the primary text color.
     m_titleLabel->setTextColor(selected ? theme->accentColor() : theme->primaryTextColor());
+    // The color alone tells a listener nothing. The hint is separate from the value, so selection
+    // and download progress can be set in either order. It outlasts applyTheme, since a new theme
+    // does not end the selection.
+    setAccessibilityHint(selected ? QStringLiteral("已选中") : QString());
     setAccessoryType(TableViewCellAccessoryNone);
 }
 
@@ -286,6 +427,8 @@
     m_offlineProgressView->setProgress(0);
     m_offlineProgressView->setHidden(true);
     m_offlineProgressLabel->setText(QString());
+    // An empty description, so that the cell does not speak for its previous row.
+    applySpokenRow(this, SpokenRow());
     m_offlineProgressLabel->setHidden(true);
     m_durationLabel->setHidden(false);
     m_statsLabel->setHidden(false);
